The AES tests that compare the two block kernels on random data encipher with both but decipher only with the AES-NI kernel, so a fault in portable deciphering over several blocks slips past them. The check of each block count from 1 to 40 also uses a 16-byte key only and watches for overrun only in AES-NI output. Please have these comparisons cover both directions of both kernels, including overrun, with 128, 192 and 256-bit keys for each count. Portable runs also need a check on CPUs without AES instructions, and AesCipher::DecryptBlock should be tied to the FIPS-197 vectors.

The three cases that compare the kernels on random data share one shape. They expand a key, encipher the same bytes with AesPortableEncrypt and AesNiEncrypt, compare the two results, and then pass the AES-NI ciphertext to AesNiDecrypt to see whether the data comes back. AesPortableDecrypt appears in none of them. For enciphering, the portable kernel acts as the reference, but for deciphering the only evidence is that the AES-NI kernel inverts its own output.

That matters because the portable kernel is what the library depends on where the CPU has no AES instructions. If AesPortableDecrypt handled the first block correctly and then failed to advance its input pointer, the 37-block and 71-block cases would still pass today, since neither calls it. These are exactly the cases whose purpose is to exercise long runs, so they are the natural place to catch such a fault.

The case that walks block counts from 1 to 40 has two more gaps. It uses a 16-byte key and 10 rounds throughout, so a tail that is wrong only with 12 or 14 rounds is not checked at most of these counts. It also places a 64-byte guard after the AES-NI outputs, while the portable output has a buffer of exactly n bytes and no guard. A portable kernel that wrote too far would corrupt the heap instead of failing a clear expectation.

I could add an AesPortableDecrypt call to each of the three cases, but they already repeat the same setup with different sizes, and a fourth kernel call with its own buffer would make three copies longer. I prefer one function, ExpectKernelsAgree, that takes a key and some whole blocks and makes every comparison. Each case then states only what is particular to it: 37 blocks, 71 blocks for each key size, or every count up to 40. A check in the shared function applies to all three.

The function derives nk from the key length, so callers cannot pass a word count that disagrees with the key. A 16-byte key gives 4 words and 10 rounds, a 24-byte key gives 6 words and 12 rounds, and a 32-byte key gives 8 words and 14 rounds. The block count comes from the data length in the same way, which is exact because the callers pass multiples of 16 bytes.

There is a trap in the deciphering half. If both kernels decipher into one buffer, the first leaves the correct plaintext there, and the second would pass even if it wrote nothing. I therefore give each kernel its own output, starting as zeros followed by the guard. The same reasoning applies to the FIPS-197 case: by the time the class is checked, the existing back array may already hold the plaintext from a kernel call, so DecryptBlock gets a separate zeroed array.

For DecryptBlock I pass the expected ciphertext from the vector instead of the output of EncryptBlock. That keeps the two directions independent: an error shared by both class methods cannot cancel out, and a failure shows directly which method is wrong. The plaintext of the vector is not all zeros, so an array that DecryptBlock leaves untouched does not match.

The guard stays at 64 bytes of 0xEE, which is four blocks, because the reason for that size has not changed: a kernel that rounds its last step up to four blocks lands inside it. What changes is its reach. Both enciphered buffers are compared in full, guard included, and the guard of one is then counted. Since the two buffers must be equal, an intact guard in one implies an intact guard in the other, and an identical overrun by both kernels still fails the count. The deciphered buffers are compared with the data plus its guard.

Take 3 blocks. Today n is 48, a has 48 bytes, and b and back have 112 bytes each. The case checks the first 48 bytes of b and back and then their last 64. With the shared function, a and b both have 112 bytes and must match throughout, the last 64 bytes of b must all be 0xEE, and the two deciphered buffers must equal the 48 data bytes followed by 64 bytes of 0xEE. A portable deciphering kernel that wrote a fourth block passes today because it is never called, and it fails the new comparison.

The seeds stay at 3, 5 and 9, and the key is still drawn before the data. Because the 16-byte key comes first in the loops over key sizes, the existing inputs are kept and the larger keys come in addition to them. I draw the key in its own initializer rather than writing both draws as arguments of a single call, because C++ does not fix the order in which arguments are evaluated, and a fixed seed would then not guarantee the same inputs on every compiler.

Failure messages need some care, since the present expectations append nk or blocks to their output. Inside a shared function the failing line is the same for all callers, so a SCOPED_TRACE there reports the number of key words and the number of blocks. That tells a reader which combination failed, and it covers every expectation in the function without repeating the values on each one.

The comparison cases still skip on a CPU without AES instructions, because they must call the AES-NI kernel. That would leave longer portable runs without a direct check on precisely the machines that use them, so one case runs the portable kernel alone. For each key size and for 1 to 9 blocks, it enciphers the data one block at a time, enciphers it again in one call, and requires the same bytes with an intact guard. It then deciphers the run in one call and requires the original data. For 2 blocks, a run that repeated the first block would differ from the two single calls.

That case has limits I accept. It shows that runs are consistent with single blocks and that deciphering inverts enciphering, but it does not by itself prove that the cipher is AES; the FIPS-197 vectors do that. Nine blocks are enough to go past two groups of four by one, which covers the likely ways of grouping blocks, though how the portable kernel steps internally still has to be checked.

The amount of work grows from 40 block counts with one key to 120 combinations of count and key size, with at most 640 bytes of data in each, which should be negligible. No library behaviour changes; a failure would reveal a defect that the tests do not detect today. The opening comment says which cases need AES instructions, so it should also mention the portable case that runs everywhere.

@@ -4,7 +4,8 @@
  * random data of many lengths. Both kernels share the schedules that AesExpandKey fills, one for
  * enciphering and one for deciphering, so the expansion has to come before any kernel call. The
  * cases that compare the kernels skip themselves on a CPU without AES instructions, while the
- * AesCipher and AesTransform cases have no such condition.
+ * case that runs the portable kernel by itself and the cases for the AesCipher class and
+ * AesTransform have no such condition.
  */
 #include "net/aes_cipher.h"
 
@@ -35,6 +36,44 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Takes one value of the generator per byte, so a fixed seed gives the same bytes on each run.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// Appends 64 bytes of 0xEE, a guard as long as four blocks: a kernel that rounds its last step up
+// to four blocks would overwrite part of it.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 64, 0xEE);
+  return bytes;
+}
+
+// Runs whole blocks through both kernels in both directions. The key has 16, 24 or 32 bytes, and
+// the caller has made sure that the CPU has AES instructions.
+void ExpectKernelsAgree(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  int nk = static_cast<int>(key.size() / 4);
+  size_t blocks = data.size() / 16;
+  SCOPED_TRACE(testing::Message() << nk << " key words, " << blocks << " blocks");
+  uint8_t enc[240], dec[240];
+  AesExpandKey(key.data(), nk, enc, dec);
+  const std::vector<uint8_t> fresh = WithGuard(std::vector<uint8_t>(data.size()));
+  std::vector<uint8_t> a = fresh, b = fresh;
+  AesPortableEncrypt(enc, nk + 6, data.data(), a.data(), blocks);
+  AesNiEncrypt(enc, nk + 6, data.data(), b.data(), blocks);
+  // The buffers are compared with their guards, so one intact guard vouches for both.
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::count(b.end() - 64, b.end(), 0xEE), 64);
+  // Each kernel deciphers into its own buffer. In a shared one the second kernel would find the
+  // right bytes already there.
+  std::vector<uint8_t> portable = fresh, ni = fresh;
+  AesPortableDecrypt(dec, nk + 6, a.data(), portable.data(), blocks);
+  AesNiDecrypt(dec, nk + 6, b.data(), ni.data(), blocks);
+  EXPECT_EQ(portable, WithGuard(data));
+  EXPECT_EQ(ni, WithGuard(data));
 }
 
 struct Fips197Case {
@@ -67,10 +106,14 @@
     AesNiDecrypt(dec, nk + 6, out, back, 1);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
   }
-  // The class builds its own schedule from the same key, so this also ties SetKey and EncryptBlock
-  // to the vector.
+  // The class builds its own schedules from the same key, so this also ties SetKey, DecryptBlock
+  // and EncryptBlock to the vector.
   AesCipher cipher;
   ASSERT_TRUE(cipher.SetKey(key.data(), c.bits));
+  // A new array, since back holds the plaintext already.
+  uint8_t opened[16] = {};
+  cipher.DecryptBlock(expect.data(), opened);
+  EXPECT_EQ(std::vector<uint8_t>(opened, opened + 16), plain);
   cipher.EncryptBlock(plain.data(), out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), expect);
 }
@@ -84,17 +127,8 @@
   if (!CpuHasAesNi()) GTEST_SKIP() << "no AES instructions on this CPU";
   // The fixed seed gives the same key and data on each run, so a failure can be repeated.
   std::mt19937 rng(3);
-  std::vector<uint8_t> key(16), data(16 * 37);
-  for (auto& b : key) b = static_cast<uint8_t>(rng());
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  uint8_t enc[240], dec[240];
-  AesExpandKey(key.data(), 4, enc, dec);
-  std::vector<uint8_t> a(data.size()), b(data.size()), back(data.size());
-  AesPortableEncrypt(enc, 10, data.data(), a.data(), 37);
-  AesNiEncrypt(enc, 10, data.data(), b.data(), 37);
-  EXPECT_EQ(a, b);
-  AesNiDecrypt(dec, 10, b.data(), back.data(), 37);
-  EXPECT_EQ(back, data);
+  std::vector<uint8_t> key = RandomBytes(rng, 16);
+  ExpectKernelsAgree(key, RandomBytes(rng, 16 * 37));
 }
 
 // Long runs take the CPU's widest AES path where it has one, which the
@@ -104,17 +138,8 @@
   std::mt19937 rng(5);
   for (int nk : {4, 6, 8}) {
     // 71 blocks are 17 groups of four and three over, so the run cannot end on an even step.
-    std::vector<uint8_t> key(4 * static_cast<size_t>(nk)), data(16 * 71);
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    uint8_t enc[240], dec[240];
-    AesExpandKey(key.data(), nk, enc, dec);
-    std::vector<uint8_t> a(data.size()), b(data.size()), back(data.size());
-    AesPortableEncrypt(enc, nk + 6, data.data(), a.data(), 71);
-    AesNiEncrypt(enc, nk + 6, data.data(), b.data(), 71);
-    EXPECT_EQ(a, b) << nk;
-    AesNiDecrypt(dec, nk + 6, b.data(), back.data(), 71);
-    EXPECT_EQ(back, data) << nk;
+    std::vector<uint8_t> key = RandomBytes(rng, 4 * static_cast<size_t>(nk));
+    ExpectKernelsAgree(key, RandomBytes(rng, 16 * 71));
   }
 }
 
@@ -123,25 +148,12 @@
 TEST(AesCipher, KernelsAgreeOnEveryBlockCount) {
   if (!CpuHasAesNi()) GTEST_SKIP() << "no AES instructions on this CPU";
   std::mt19937 rng(9);
-  std::vector<uint8_t> key(16), data(16 * 40);
-  for (auto& b : key) b = static_cast<uint8_t>(rng());
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  uint8_t enc[240], dec[240];
-  AesExpandKey(key.data(), 4, enc, dec);
-  for (size_t blocks = 1; blocks <= 40; ++blocks) {
-    size_t n = 16 * blocks;
-    // The 64 bytes of 0xEE past the run are a guard as long as four blocks: a kernel that rounds
-    // its last step up to four blocks would overwrite part of it.
-    std::vector<uint8_t> a(n), b(n + 64, 0xEE), back(n + 64, 0xEE);
-    AesPortableEncrypt(enc, 10, data.data(), a.data(), blocks);
-    AesNiEncrypt(enc, 10, data.data(), b.data(), blocks);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << blocks;
-    AesNiDecrypt(dec, 10, b.data(), back.data(), blocks);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(n), back.begin())) << blocks;
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(n), b.end()), std::vector<uint8_t>(64, 0xEE))
-        << blocks;
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + static_cast<long>(n), back.end()), std::vector<uint8_t>(64, 0xEE))
-        << blocks;
+  for (int nk : {4, 6, 8}) {
+    std::vector<uint8_t> key = RandomBytes(rng, 4 * static_cast<size_t>(nk));
+    std::vector<uint8_t> data = RandomBytes(rng, 16 * 40);
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+      ExpectKernelsAgree(key, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(16 * blocks)));
+    }
   }
 }
 
@@ -153,6 +165,28 @@
   // read.
   for (int bits : {0, 64, 96, 160, 224, 257}) EXPECT_FALSE(cipher.SetKey(key.data(), bits)) << bits;
   for (int bits : {97, 128, 161, 192, 225, 256}) EXPECT_TRUE(cipher.SetKey(key.data(), bits)) << bits;
+}
+
+// Needs no AES instructions, so the portable kernel has its runs checked on any CPU: one call for
+// many blocks gives what one call per block gives, and deciphering the run brings the data back.
+TEST(AesCipher, PortableRunsMatchSingleBlocks) {
+  std::mt19937 rng(11);
+  for (int nk : {4, 6, 8}) {
+    std::vector<uint8_t> key = RandomBytes(rng, 4 * static_cast<size_t>(nk));
+    uint8_t enc[240], dec[240];
+    AesExpandKey(key.data(), nk, enc, dec);
+    // Nine blocks are two groups of four and one over.
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+      SCOPED_TRACE(testing::Message() << nk << " key words, " << blocks << " blocks");
+      std::vector<uint8_t> data = RandomBytes(rng, 16 * blocks);
+      std::vector<uint8_t> single(data.size()), run = WithGuard(single), back = run;
+      for (size_t i = 0; i < data.size(); i += 16) AesPortableEncrypt(enc, nk + 6, &data[i], &single[i], 1);
+      AesPortableEncrypt(enc, nk + 6, data.data(), run.data(), blocks);
+      EXPECT_EQ(run, WithGuard(single));
+      AesPortableDecrypt(dec, nk + 6, run.data(), back.data(), blocks);
+      EXPECT_EQ(back, WithGuard(data));
+    }
+  }
 }
 
 TEST(AesTransform, PadsWithZerosToTheNextWholeBlock) {
